The water colour tests accept mixing rules that are wrong. Mix32 is only tried with samples that are fully opaque or fully empty, so ignoring how translucent a sample is goes unnoticed. Nothing shows that drifted paint stays put over an empty canvas without refill, that a second refill still aims at the brush colour, or that Mix8 picks up before it refills. Color8 is only checked on a whole density, so truncation is unproven. Please make the tests tell these cases apart, keeping every existing check and leaving the mixer itself unchanged.

The weakness here is in the checks, not in the mixer. Several inputs are chosen so that the right rule and a plausible wrong rule give the same number. The header gives the rules: Mix32 moves the paint towards the alpha-weighted mean of four samples by mix times their mean coverage, then towards the brush colour by refill. Mix8 does the same for densities, and Color8 truncates. The tests should fail when one of those rules is broken, and in the places I am looking at they often do not.

The clearest case is alpha weighting. WithoutRefillThePaintDriftsByCoverageAndNeverReturns uses two opaque red samples and two empty ones, which its comment describes as coverage 0.5. A mixer that merely counts the samples with any alpha also gets two out of four, which is 0.5. The final step there uses four opaque samples, where counting and weighting agree again. I need samples with partial alpha.

I take red 200 at alpha 153 and blue 200 at alpha 51, plus a green sample with alpha 0 and an empty one. The alphas add up to 204 out of 1020, so coverage is 0.2, and the weighted mean is (150, 0, 50). From black with kMix100, one mix closes 0.04 of the gap and gives (6, 0, 2). Averaging the two visible samples equally would give a mean of (100, 0, 100), and with the same coverage that lands on (4, 0, 4). Counting visible samples for coverage would close 0.1 of the gap instead. Both mistakes now fail.

These particular numbers also matter because CAlphaSum::Mean truncates its colour channels. Mix32 probably works from such a sum, and I have not checked whether it truncates the mean. If I chose alphas that gave a fractional mean, I would be pinning a detail that the header does not settle. With 153 and 51 the mean is whole in each channel, so the expectation follows from the documented rule either way. A second mix to (11.76, 0, 3.92) shows that the fraction applies to the remaining gap, and a reversed sample array shows that position carries no weight.

The end of the no-refill test has two smaller holes. After the four opaque white samples it checks R and G but not B, although B makes the same move to 51. The test name also says that the paint never returns, yet the last mix there is over an opaque canvas. I add the B check, then five mixes over empty samples with refill 0, and expect the paint to stay exactly where it drifted. Some of those empty samples carry colour bytes, so a mixer that reads colour without looking at alpha moves the paint and is caught.

The refill test stops after one mix, at 161.8, 80.9 and 48.705 according to its comment. After a single mix, nobody can tell whether paint has survived it. If a mix overwrote paint with the current colour, the first result would still be right and only the next refill would aim at the wrong target. On the second mix, R goes from 161.8 to 129.44 through the blue pick-up and then to 132.6152 through refill towards 200. If refill aimed at 161.8 instead, R would end at about 130.896. I expect all three channels after that second mix, and I also compare paint.value directly so that the failure names its cause.

On the 8-bit side, Color8 is compared only with 115, which is a whole number. Truncating and rounding to nearest agree there, so the check does not show which one happens. Starting from a canvas density of 56 instead of 55 gives 255 - 199 × 0.7 = 115.7. Truncation gives 115 and rounding gives 116. I also set R to 254.9 directly and expect 254. I leave densities outside 0 to 255 alone, because the header promises truncation for Color8 and says nothing about saturation.

The last Mix8 check uses mixability 0, so only refill acts and the order of the two steps has no effect. I restart from the same density, 115, and use mix 0.2 with refill 0.5. Pick-up towards the mean of 85 gives 109, and refill halfway to 255 gives 182. Doing refill first would give 185 and then 165, so the two orders are far apart. A second mix goes through 162.6 to 208.8, which also gives Color8 a fractional density that comes from real mixing.

I considered extending ExpectPaint to compare paint as well, but the 8-bit checks never use that helper and its other callers would need another argument. Two direct comparisons are simpler. I also considered replacing the half-covered samples with translucent ones, but that case still covers a different input and should stay.

None of this changes the mixer or relaxes a tolerance. Wherever a double is computed, I keep the 1e-9 tolerance that the neighbouring checks use. The expected values are short enough to trace by hand, and the comments give the intermediate steps, so a failing number can be followed back to the rule it breaks.

@@ -50,6 +50,27 @@
     EXPECT_EQ(w.Color32().value, Bpp32(255, 10, 120, 250).value);
 }
 
+TEST(CWaterColor, TranslucentSamplesCountByTheirAlpha) {
+    CWaterColor w;
+    w.Initialize32(TBpp32(0u), Bpp32(255, 0, 0, 0), 1.0);
+    // Alphas 153, 51, 0 and 0 add up to 204 of 1020: coverage 0.2. Red has three times the alpha of
+    // blue, so the pick-up colour is (150, 0, 50); the empty green sample does not tint it.
+    const TBpp32 faint[4] = {Bpp32(153, 200, 0, 0), Bpp32(51, 0, 0, 200), TBpp32(0x0000FF00u), TBpp32(0u)};
+    w.Mix32(faint, kMix100, 0.0);
+    // The mix closes 0.2 × 0.2 = 0.04 of the gap from black.
+    ExpectPaint(w, 6, 0, 2);
+    w.Mix32(faint, kMix100, 0.0);
+    // From there R closes 0.04 of 144 and B 0.04 of 48.
+    ExpectPaint(w, 11.76, 0, 3.92);
+
+    // The same samples in reverse order give the same first step.
+    CWaterColor turned;
+    turned.Initialize32(TBpp32(0u), Bpp32(255, 0, 0, 0), 1.0);
+    const TBpp32 reversed[4] = {TBpp32(0u), TBpp32(0x0000FF00u), Bpp32(51, 0, 0, 200), Bpp32(153, 200, 0, 0)};
+    turned.Mix32(reversed, kMix100, 0.0);
+    ExpectPaint(turned, 6, 0, 2);
+}
+
 TEST(CWaterColor, WithoutRefillThePaintDriftsByCoverageAndNeverReturns) {
     CWaterColor w;
     w.Initialize32(TBpp32(0u), Bpp32(255, 0, 0, 0), 1.0);
@@ -70,6 +91,13 @@
     // With all four samples opaque the coverage is 1, so G moves from 0 to 51.
     EXPECT_NEAR(w.R, before + (255 - before) * 0.2, 1e-9) << "full coverage drifts by 0.2";
     EXPECT_NEAR(w.G, 255 * 0.2, 1e-9);
+    EXPECT_NEAR(w.B, 255 * 0.2, 1e-9);
+    // Over empty samples the coverage is 0, and refill is 0 too, so the paint neither drifts on nor
+    // goes back to the black brush.
+    const TBpp32 clear[4] = {TBpp32(0u), TBpp32(0x00FFFFFFu), TBpp32(0u), TBpp32(0x000000FFu)};
+    const CWaterColor drifted = w;
+    for (int i = 0; i < 5; ++i) w.Mix32(clear, kMix100, 0.0);
+    ExpectPaint(w, drifted.R, drifted.G, drifted.B);
 }
 
 TEST(CWaterColor, RefillPullsBackTowardsTheBrushColour) {
@@ -82,6 +110,11 @@
     // The blue mix first gives (160, 80, 51); refill 0.045 towards (200, 100, 0) then gives 161.8,
     // 80.9 and 48.705.
     ExpectPaint(w, r + (200 - r) * kRefill30, 100 - 100 * 0.2 + 20 * kRefill30, b - b * kRefill30);
+    // A second mix starts from that paint but refills towards the same brush colour: blue gives
+    // (129.44, 64.72, 89.964), then refill gives (132.6152, 66.3076, 85.91562).
+    w.Mix32(blue, kMix100, kRefill30);
+    ExpectPaint(w, 132.6152, 66.3076, 85.91562);
+    EXPECT_EQ(w.paint.value, Bpp32(255, 200, 100, 0).value) << "mixing leaves the brush colour alone";
 }
 
 TEST(CWaterColor, Color32Truncates) {
@@ -104,6 +137,13 @@
     EXPECT_EQ(w.paint.r, 255);
     EXPECT_NEAR(w.R, 255 + (55 - 255) * 0.7, 1e-9);
     EXPECT_EQ(w.Color8(), 115);
+    // A canvas density of 56 starts at 115.7, which truncates to 115 where rounding would give 116.
+    CWaterColor fraction;
+    fraction.Initialize8(TBpp32(56u << 16), Bpp32(255, 0, 0, 0), 0.7);
+    EXPECT_NEAR(fraction.R, 115.7, 1e-9);
+    EXPECT_EQ(fraction.Color8(), 115);
+    fraction.R = 254.9;
+    EXPECT_EQ(fraction.Color8(), 254);
 
     // Red brush: weighted grey 76, density 179.
     CWaterColor red;
@@ -121,6 +161,16 @@
     v.Mix8(s, 0.0, 0.5);
     // With mixability 0 only refill acts, going halfway from 115 to paint.r 255, which is 185.
     EXPECT_NEAR(v.R, 115 + (255 - 115) * 0.5, 1e-9);
+    v = w;
+    v.Mix8(s, 0.2, 0.5);
+    // With both at work the pick-up comes first: 115 drifts to 109 towards the mean 85, then refill
+    // goes halfway from 109 to 255. The opposite order would give 165.
+    EXPECT_NEAR(v.R, 182, 1e-9);
+    v.Mix8(s, 0.2, 0.5);
+    // The next mix drifts from 182 to 162.6 and refills to 208.8.
+    EXPECT_NEAR(v.R, 208.8, 1e-9);
+    EXPECT_EQ(v.Color8(), 208);
+    EXPECT_EQ(v.paint.r, 255) << "mixing leaves the brush density alone";
 }
 
 }  // namespace
